The balance-load tests are weak on the promise that an interrupted job leaves the database as it was. For a cancelled load and for a load stopped by a database failure, they check the stored accounts and the request's validity flag. A rescission balance, a link state or a name change left behind would go unnoticed. Confirming the accounts of closed links is never tested against a database failure at all.

Please make these tests prove that links, balances, name changes, accounts and requests are unchanged, including when the cancelled file carries a name change. Also cover a failed confirmation, and show that it can be repeated.

The header of the load states the contract plainly. Everything a load writes is one transaction, and a cancelled or aborted load leaves nothing. The confirmation makes the same promise for its `Falhou` result, which is described as rolled back with nothing changed. These are promises about the whole database, so the tests should look at more than one table.

In the present lines, `BancoQueFalhaAoGravarDesfazTudoEDizPorque` ends each case with two counts on `SFGTBG10_CONTA_EMPREGADO_FGTS` and one look at the request's flag. The comment in `CancelarNaoDeixaNada` describes the same goal, since each cancelled run must leave exactly the old account 99. Both tests ask whether the old account is back and whether a new one stayed, and that is a narrower question than whether the database is unchanged.

A concrete value shows the difference. `ContaAntiga` stores account 99 with balance 77.77. Suppose a failed load left that row in place but with a balance of 0. The count of the table would still be 1, the count for `NU_EMPREGADO_QUELD = 99` would still be 1, and the flag would still be empty, so all three present checks would pass. If the comparison includes the row's values, the text for that account ends in `77,77` before the load and in another value afterwards, and the test fails and prints both lists.

The same applies to the other tables a load touches. It refreshes the rescission balance in `SFGTBG06_INFORMACAO_RESCISAO`, and it may record a name change in `SFGTBG05_ALTERACAO_CADASTRAL`. I could add a count and a value check for each of them to every test, but that repeats many lines and still covers just the rows I think of. I prefer one fixture helper, `Fotografia`, that reads the relevant columns of the five tables and returns one text per row. A test takes it before the job and compares it afterwards with a single `EXPECT_EQ`.

I name the columns explicitly instead of using `SELECT *`. The tests then depend on columns whose meaning matters here, and a column of some unusual type cannot bring in a text that differs between two reads. The cost is that a column added to the load later has to be added to the list as well. I accept that, because the list sits in one place and the helper's comment says what it holds.

Two details of the helper need care. A query without `ORDER BY` guarantees no row order, and a rolled-back delete or insert might change the order in which the engine returns rows, so I sort the texts before returning them. A null field must also not look like an empty text, because the unanswered request has a null flag. I therefore write `<nulo>` for null fields and the trimmed text for the others. The loop checks `IsEmpty` as well as `Eof`, so a table without rows contributes nothing.

The cancel test has a second gap, which is its input. It always loads `ContasValidas()`, whose names probably all match the register, so no name change is ever pending when the run stops. Comparing the name-change table would then prove little. I turn the loop over 1, 4 and 10 lines into a list of cases that runs each of those points twice, once with the present file and once with the third account named `BRUNO DA SILVA` under PIS situation `02`. That combination should make the load record a name change and treat the account as regular.

For the case of 10 lines with the new name, the account with the changed name has probably been stored by the time the cancel arrives, so a name-change row has to be undone. If it survived, the second snapshot would hold one more text, starting with `SFGTBG05_ALTERACAO_CADASTRAL|`, and the comparison would fail. With the present input, the same fault would never show. The three original points stay in the list with the original file, so no existing coverage is lost.

All these cases share one database, and I take the snapshot once, before the loop. That is stricter than taking it in each pass, since a leftover from one pass would make every later pass fail too. I do the same in the database-failure test, where the snapshot goes just before the loop over `casos` and the comparison follows the flag check. The existing counts stay, because they state the most important facts directly and read well in a failure message.

The confirmation needs a test of its own. `ConfirmarContasPendentes` stores the accounts of all selected links in one transaction, so the interesting failure is one that arrives after some of the work is done. I close two links, PIS 10000000083 and 10000000156, and load the valid file so that their accounts are held back. I also give the first link the old account 99, so that the confirmation has something to replace. `TSessaoFalha` then lets me fail the first or the second insert into the account table.

With n equal to 1, the confirmation fails on its first new account, when the old one has probably been deleted already. With n equal to 2, the first of the two accounts has gone in before the second insert fails. In both cases I expect `Falhou`, a non-empty `erro`, no open transaction and a snapshot equal to the one taken after the load. Taking the snapshot after the load matters, because the load legitimately stores the accounts of the two open links.

I check just that `erro` is not empty. The header says that it receives the reason of a failure but does not fix the wording, and the load test already pins the database's text for the load itself. I also avoid failing statements on other tables, because I would have to check how the confirmation writes those texts first. The load's own failure test already matches `INSERT INTO SFGTBG10`, so the confirmation most likely uses the same insert, and `ASSERT_TRUE(falha.Falhou())` reports it clearly if that is not so.

After the two failures, the test confirms the same `vinculos` through the plain session and expects `Gravado`. This shows that a failed attempt spoils neither the database nor the list the user chose from. The account table then holds 5 rows and account 99 is gone. Both links are back in state 0, and their balances read 200000 and 300000 in hundredths. The closing `EXPECT_NE` against the earlier snapshot also guards the helper itself, since a snapshot that never changed would make the equality checks worthless.

Nothing in the program has to change for this. The one new include is `<algorithm>`, for `std::sort`. The table list uses `std::map`, whose own order does not matter because the result is sorted at the end. The risk is limited to the tests, and the new expectations rest on the documented contract of the load and the confirmation.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -196,6 +197,38 @@
                          Aparar(q->FieldByName("CO_REGISTRO").AsString()),
                          AparaDireita(q->FieldByName("DE_CONTEUDO_CAMPO").AsString())});
         return r;
+    }
+
+    // The rows of the tables a load or a confirmation writes, one text per row with the table and
+    // the columns listed here. Two equal snapshots mean that the job between them left links,
+    // name changes, balances, accounts and requests as they were.
+    std::vector<std::string> Fotografia()
+    {
+        static const std::map<std::string, std::string> tabelas = {
+            {"SFGTBG04_VINCULO_EMPREGATICIO", "NU_PIS, IC_ESTADO_MOVIMENTO"},
+            {"SFGTBG05_ALTERACAO_CADASTRAL",
+             "NU_PIS, NU_TIPO_ALTERACAO, IC_CONFIRMACAO, DE_CONTEUDO_ANTERIOR, NU_EMPREGADO_QUELD_ALT_CDSTL"},
+            {"SFGTBG06_INFORMACAO_RESCISAO",
+             "NU_PIS, VR_SALDO_RESCISORIO, VR_JAM_SALDO_RESCISORIO, IC_ORIGEM_SALDO_RESCISORIO"},
+            {"SFGTBG10_CONTA_EMPREGADO_FGTS",
+             "NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, DT_ADMISSAO_VINCULO, NU_CATEGORIA, NU_EMPREGADO_QUELD, "
+             "NO_EMPREGADO, NU_SITUACAO_PIS, VR_SALDO_RESCISORIO"},
+            {"SFGTBG13_ARQUIVO", "NU_IDENTIFICADOR_ARQUIVO, IC_ARQUIVO_VALIDO"},
+        };
+        std::vector<std::string> linhas;
+        for (const auto& [tabela, colunas] : tabelas) {
+            auto q = sessao->AbrirConsulta("SELECT " + colunas + " FROM " + tabela);
+            for (q->First(); !q->IsEmpty() && !q->Eof(); q->Next()) {
+                std::string linha = tabela;
+                // "<nulo>" keeps a NULL apart from an empty text.
+                for (int i = 0; i < q->FieldCount(); ++i)
+                    linha += "|" + (q->Field(i).IsNull() ? std::string("<nulo>") : Aparar(q->Field(i).AsString()));
+                linhas.push_back(linha);
+            }
+        }
+        // The queries give no order, and an undone write may change the one the engine returns.
+        std::sort(linhas.begin(), linhas.end());
+        return linhas;
     }
 
     // An account the bank sent earlier, for the replacement checks.
@@ -483,6 +516,45 @@
     EXPECT_EQ(Valor("SELECT VR_JAM_SALDO_RESCISORIO FROM SFGTBG06_INFORMACAO_RESCISAO WHERE " + chave), "");
 }
 
+TEST_F(CargaSaldo, ConfirmacaoQueFalhaNaoMudaNadaEPodeSerRepetida)
+{
+    // Two closed links, the first with an account the bank sent earlier.
+    const std::string fechados = "NU_PIS IN (10000000083, 10000000156)";
+    ContaAntiga("10000000083", 99);
+    sessao->ExecutarSQL("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 2 WHERE " + fechados);
+    sessao->ExecutarSQL("UPDATE SFGTBG06_INFORMACAO_RESCISAO SET VR_JAM_SALDO_RESCISORIO = 5, VR_SALDO_RESCISORIO = 1 "
+                        "WHERE " + fechados);
+    TArqCargaSaldo carga(*sessao);
+    ASSERT_TRUE(Carregar(carga, Montar(ContasValidas())));
+    const std::vector<TVinculoPendente> vinculos = AgruparPendentes(*sessao, carga.Pendentes);
+    ASSERT_EQ(vinculos.size(), 2u);
+    const TTabelasIndicesBanco tabelas(*sessao);
+    // Taken after the load, which stored the accounts of the open links.
+    const std::vector<std::string> antes = Fotografia();
+    // The disk fills at the first new account, then at the second, with the first already in.
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        teste::TSessaoFalha falha(*sessao);
+        falha.FalharEm("INSERT INTO SFGTBG10", n);
+        std::string erro;
+        EXPECT_EQ(ConfirmarContasPendentes(falha, tabelas, NullDate, vinculos, &erro), ResultadoConfirmacao::Falhou);
+        ASSERT_TRUE(falha.Falhou());
+        EXPECT_FALSE(erro.empty());
+        EXPECT_FALSE(sessao->EmTransacao());
+        EXPECT_EQ(Fotografia(), antes);
+    }
+    // The same links are confirmed once the database writes again.
+    std::string erro;
+    EXPECT_EQ(ConfirmarContasPendentes(*sessao, tabelas, NullDate, vinculos, &erro), ResultadoConfirmacao::Gravado)
+        << erro;
+    EXPECT_EQ(Contar("SFGTBG10_CONTA_EMPREGADO_FGTS"), 5);
+    EXPECT_EQ(Contar("SFGTBG10_CONTA_EMPREGADO_FGTS", "NU_EMPREGADO_QUELD = 99"), 0);
+    EXPECT_EQ(Contar("SFGTBG04_VINCULO_EMPREGATICIO", fechados + " AND IC_ESTADO_MOVIMENTO = 0"), 2);
+    EXPECT_EQ(Valor(SaldoDoVinculo("10000000083")), "200000");
+    EXPECT_EQ(Valor(SaldoDoVinculo("10000000156")), "300000");
+    EXPECT_NE(Fotografia(), antes);
+}
+
 TEST_F(CargaSaldo, ProtocoloSoDaSolicitacaoDeSaldo)
 {
     const std::string outro = "202601151030000000000000099999";
@@ -505,12 +577,24 @@
 {
     ContaAntiga("10000000016", 99);
     // All passes share one database with no cleanup between them, so each cancelled run must leave
-    // exactly the old account 99.
-    for (int linhas : {1, 4, 10}) {
-        SCOPED_TRACE(linhas);
-        CancelarNaGravacao p(linhas);
+    // exactly the old account 99. With nomeNovo the bank holds the third account under another
+    // name and PIS situation 2, so the load has a name change to undo as well.
+    struct Caso {
+        int linhas;
+        bool nomeNovo;
+    } casos[] = {{1, false}, {4, false}, {10, false}, {1, true}, {4, true}, {10, true}};
+    const std::vector<std::string> antes = Fotografia();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.linhas) + (c.nomeNovo ? " com nome novo" : ""));
+        std::vector<Conta> contas = ContasValidas();
+        if (c.nomeNovo) {
+            contas[2].nome = "BRUNO DA SILVA";
+            contas[2].situacaoPis = "02";
+        }
+        CancelarNaGravacao p(c.linhas);
         TArqCargaSaldo carga(*sessao, &p);
-        EXPECT_FALSE(Carregar(carga, Montar(ContasValidas())));
+        EXPECT_FALSE(Carregar(carga, Montar(contas)));
+        EXPECT_EQ(Fotografia(), antes);
         EXPECT_TRUE(carga.FoiCancelado());
         EXPECT_FALSE(carga.AlgoGravado);
         EXPECT_FALSE(sessao->EmTransacao());
@@ -557,6 +641,8 @@
         {"INSERT INTO SFGTBG10", 1},
         {"DELETE FROM SFGTBG10", 2},
     };
+    // One snapshot for all cases: what a failed load left would show in the later ones too.
+    const std::vector<std::string> antes = Fotografia();
     for (const auto& c : casos) {
         // The loader writes through the failing wrapper; afterwards the plain session must hold no
         // open transaction.
@@ -576,6 +662,8 @@
         EXPECT_EQ(Contar("SFGTBG10_CONTA_EMPREGADO_FGTS"), 1) << c.trecho;
         EXPECT_EQ(Contar("SFGTBG10_CONTA_EMPREGADO_FGTS", "NU_EMPREGADO_QUELD = 99"), 1) << c.trecho;
         EXPECT_EQ(Validade(), "") << c.trecho; // the request is not marked answered
+        // Balances, link states and name changes are as they were, too.
+        EXPECT_EQ(Fotografia(), antes) << c.trecho;
     }
 }
 
